The history model and the details model each carry their own copy of the rules that turn a load's progress into rows and into the loading, failed and message flags. The two copies must agree, but nothing holds them together, so a correction to one can silently miss the other. The two navigation calls of the history model likewise repeat the same router check and the same ignored failure. Please state each of these rules once in this file. What the pages show, when statusChanged is signalled and where navigation leads must stay as they are.

Both onState functions do the same job. Each takes one snapshot from its holder's state, derives three values from it, updates m_rows, compares the three values with m_loading, m_failed and m_errorMessage, and emits statusChanged when one of them differs. The only real differences are which snapshot is read, kbmRequests or details, and how its data becomes rows.

The cost of the copy shows in the comments. The history version explains why any state other than done counts as loading and why the cards stay during a new load. The details version only says that the same rules apply as in the history. That sentence is a promise the compiler cannot check. If someone changes the failure condition in one function, the other still compiles and quietly behaves differently.

I therefore want one function, followSnapshot, that holds the rules, with each onState passing in what is its own. It takes the snapshot, the model's rows, a callable that converts the data, and references to the three flags. It returns whether a flag changed. It sits in an unnamed namespace in this file, because nothing outside needs it and the header must not change.

A common base class for the two models is the other obvious design, since they have the same three members and the same signal. It would move properties and the signal in the header and touch the types registered with QML, which is far more than this duplication justifies. A function that receives the members by reference gives the same single set of rules without changing either class. Six parameters are somewhat many, but each call fits on one line and names exactly what it updates.

The function has to be a template, because the two snapshots carry different data and the two lists hold different row types. The row type is deduced from the ValueListModel that is passed in, so rows.setItems({}) still clears a list of the right type. The signal stays in the models: followSnapshot returns a bool and onState emits statusChanged. That keeps the shared function independent of both classes and leaves the moment of the signal easy to see in each model.

The order of the steps matters and has to survive the move. Today the three new values are computed first, the rows are updated next, and the members are written last, just before the signal. setItems emits signals of its own, so a listener reacting to a row change still reads the old flags at that moment. followSnapshot keeps exactly this order, so such a listener sees the same values as it does today.

Take a history model with m_loading true, m_failed false and an empty m_errorMessage, and a snapshot that is done, has no data and has an error whose message is "timeout". The present lines compute loading false, failed true and message "timeout", clear the rows, store the three values and emit statusChanged. In followSnapshot, nowLoading is false, nowFailed is true and nowMessage is "timeout". The rows are cleared, the members are written through the references, the function returns true, and onState emits the signal once.

Now take a model whose flags are already false, false and empty, and a second done snapshot that carries three entries and no error. The present code replaces the rows with three new ones and then returns early, because no flag differs. The new code also calls setItems with the three converted rows before the comparison, and then returns false, so there is no signal. This case is easy to break by comparing the flags too early, so the comment about rows being updated even without a flag change belongs in the shared function.

A reload is the third case worth checking. A snapshot that is waiting and has neither data nor error gives loading true and failed false, so neither branch touches the rows and the old cards stay under the spinner. An error that arrives with a state other than done does not count as a failure either, because the failure condition requires the load to have ended. Both conditions are carried over unchanged.

The conversion stays with each model. The details model passes its existing rowsOf, which already takes the whole details entity. The history model has only rowOf for a single entry, so its onState gets a small lambda that loops over the entries and collects the cards. The tests call statusKindOf directly, and statusKindOf, rowOf and rowsOf all keep their signatures.

The navigation functions repeat a smaller pattern: check m_router, push a route, and detach the task with a handler that drops the exception. I put that into pushIgnoringFailure, which takes the router and the route, so openRequest and newRequest only say which page they open. The one internal difference is that the route value is now built before the router is checked. With the router gone, that value is simply discarded and nothing is pushed, just as nothing is pushed today. openRequest("12/3?x") still passes that text unchanged as the id.

I keep the check for a missing m_cubit in both onState functions, since the snapshot cannot be read without the holder and the check must come before m_cubit->state(). The new helpers use std::move and std::exception_ptr, so I include utility and exception directly instead of relying on other headers for them. The comment at the top of the file should also say where the shared rules are, because that is where a reader will look first.

Since behaviour is meant to stay the same, tests should pin the cases above for both models: a failed load clears the rows and signals once, a second successful load updates the rows without a signal, and a waiting snapshot without data keeps the rows. Running the same sequence of snapshots against both models would be the most useful check, because it states directly that they follow the same rules. For navigation, it is enough to check that openRequest pushes the details route with the given id and that neither call does anything once the router is gone.

@@ -1,9 +1,10 @@
 /*
  * Two view models for QML that follow their holders through stateChanged. Each turns the current
  * snapshot into rows and into loading, failed and message flags, and signals statusChanged only
- * when a flag changes. The history model also pushes the details page or a new request onto the
- * stack router; the details model asks its holder to load the id it was made with. Both hold their
- * holder and router through QPointer, so every call does nothing once these are gone.
+ * when a flag changes; followSnapshot holds these rules for both. The history model also pushes
+ * the details page or a new request onto the stack router; the details model asks its holder to
+ * load the id it was made with. Both hold their holder and router through QPointer, so every call
+ * does nothing once these are gone.
  */
 #include "features/kbm/presentation/kbm_history_models.h"
 
@@ -11,6 +12,42 @@
 #include "foundation/routing/stack_router.h"
 #include "foundation/utils/detach.h"
 #include "features/kbm/domain/kbm_request_cubit.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Brings a model's rows and its three flags to the snapshot. Returns whether a flag changed, which
+// is when the model signals statusChanged.
+template <class Snapshot, class Row, class ToRows>
+bool followSnapshot(const Snapshot& snapshot, ValueListModel<Row>& rows, ToRows toRows, bool& loading, bool& failed,
+                    QString& errorMessage) {
+    // Any connection state other than done counts as loading, so the spinner shows until a load
+    // has ended.
+    const bool nowLoading = snapshot.connectionState != ConnectionState::done;
+    // A failure counts only once the load is done with an error.
+    const bool nowFailed = !nowLoading && snapshot.hasError();
+    const QString nowMessage = nowFailed ? snapshot.error->message : QString();
+    // The whole list is replaced with each snapshot that carries data. While a new load runs the
+    // rows stay (they go only with a failed load).
+    if (snapshot.hasData()) rows.setItems(toRows(*snapshot.data));
+    else if (nowFailed) rows.setItems({});
+    // The rows are updated even when this returns false; only the three flags decide the result.
+    if (nowLoading == loading && nowFailed == failed && nowMessage == errorMessage) return false;
+    loading = nowLoading;
+    failed = nowFailed;
+    errorMessage = nowMessage;
+    return true;
+}
+
+// Does nothing once the router is gone; push failures are ignored by the empty handler.
+void pushIgnoringFailure(const QPointer<StackRouter>& router, PageRouteInfo route) {
+    if (!router) return;
+    detach(router->push(std::move(route)), [](std::exception_ptr) {});
+}
+
+} // namespace
 
 // ---- history ------------------------------------------------------------------------------------
 
@@ -53,29 +90,13 @@
 
 void PreviousKBMRequestsListModel::onState() {
     if (!m_cubit) return;
-    const auto& snapshot = m_cubit->state().kbmRequests;
-    // Any connection state other than done counts as loading, so the spinner shows until a load
-    // has ended.
-    const bool loading = snapshot.connectionState != ConnectionState::done;
-    // A failure counts only once the load is done with an error.
-    const bool failed = !loading && snapshot.hasError();
-    const QString message = failed ? snapshot.error->message : QString();
-    // While a new load runs the cards stay (they go only with a failed load).
-    if (snapshot.hasData()) {
-        QList<KBMRequestCardRow> rows;
-        for (const auto& entry : *snapshot.data) rows << rowOf(entry);
-        // The whole list is replaced with each snapshot that carries data.
-        m_rows.setItems(std::move(rows));
-    } else if (failed) {
-        m_rows.setItems({});
-    }
-    // The rows are updated even when this returns early; only the three flags decide
-    // statusChanged.
-    if (loading == m_loading && failed == m_failed && message == m_errorMessage) return;
-    m_loading = loading;
-    m_failed = failed;
-    m_errorMessage = message;
-    emit statusChanged();
+    const auto cardsOf = [](const auto& entries) {
+        QList<KBMRequestCardRow> cards;
+        for (const auto& entry : entries) cards << rowOf(entry);
+        return cards;
+    };
+    if (followSnapshot(m_cubit->state().kbmRequests, m_rows, cardsOf, m_loading, m_failed, m_errorMessage))
+        emit statusChanged();
 }
 
 void PreviousKBMRequestsListModel::retry() {
@@ -83,15 +104,12 @@
 }
 
 void PreviousKBMRequestsListModel::openRequest(const QString& requestNumber) {
-    if (!m_router) return;
-    // The request number is the id the details page loads; push failures are ignored by the empty
-    // handler.
-    detach(m_router->push(KBMRequestDetailsBlocProviderRoute({.id = requestNumber})), [](std::exception_ptr) {});
+    // The request number is the id the details page loads.
+    pushIgnoringFailure(m_router, KBMRequestDetailsBlocProviderRoute({.id = requestNumber}));
 }
 
 void PreviousKBMRequestsListModel::newRequest() {
-    if (!m_router) return;
-    detach(m_router->push(KBMScanBlocProviderRoute()), [](std::exception_ptr) {});
+    pushIgnoringFailure(m_router, KBMScanBlocProviderRoute());
 }
 
 // ---- details ------------------------------------------------------------------------------------
@@ -120,19 +138,8 @@
 
 void KBMRequestDetailsModel::onState() {
     if (!m_cubit) return;
-    const auto& snapshot = m_cubit->state().details;
-    const bool loading = snapshot.connectionState != ConnectionState::done;
-    const bool failed = !loading && snapshot.hasError();
-    const QString message = failed ? snapshot.error->message : QString();
-    // The same rules as the history: the rows stay while loading and are cleared only by a failed
-    // load.
-    if (snapshot.hasData()) m_rows.setItems(rowsOf(*snapshot.data));
-    else if (failed) m_rows.setItems({});
-    if (loading == m_loading && failed == m_failed && message == m_errorMessage) return;
-    m_loading = loading;
-    m_failed = failed;
-    m_errorMessage = message;
-    emit statusChanged();
+    if (followSnapshot(m_cubit->state().details, m_rows, rowsOf, m_loading, m_failed, m_errorMessage))
+        emit statusChanged();
 }
 
 #include "moc_kbm_history_models.cpp"
